When a quick search fails part-way, for example because a record cannot be read during the count or the tag to seek on is missing, the error is reported, but the table stays half searched. The new filter is in force and the current record is wherever the search stopped, so a dialog can go on listing and picking from a result that was never completed. After a failed search, the filter, order and current record should be back as they were at the call, as far as the table can still be read. The reported failure must stay the same, as must successful searches.

Both search functions change the table before they know whether the search will succeed. FilterAndCount applies the new filter first, then counts, then moves to a match with table.go(first) or table.goTop(). SeekOne applies the base filter first, then selects the tag, then seeks the keys. Each of these steps can fail, and each failure goes straight to SearchFailed, which only builds an outcome from the status.

So the status is right, but the table is not. After a failed count, the only thing put back is the order, through engine.setOrder(order). The new filter stays in force and the current record is whatever the walk left. In SeekOne, a tag that cannot be selected leaves the base filter in place of the filter the table had before.

This matters because the dialogs keep using the same table after the message appears. The callers hand in the dialog's own data set, and at least one of them takes nothing from the outcome but its status, for an error box. If that table is bound to a grid, the grid probably lists the rows of the unfinished search, and the record a user confirms may be one that no completed search ever offered.

Take a table without a filter, on order 2, standing on record 12. A search finds three matches and then fails to read record 300. Today the caller gets the read failure, with order 2 selected again, but the table is filtered on the new expression and no longer stands on record 12 by any intent. With the change, the caller gets the same read failure, and the table is again without a filter, on order 2 and on record 12, provided those steps can still read the file.

For SeekOne, suppose the last search left a name filter in force and the table on record 40, and the user then types a number whose tag does not exist. Today table.setOrder(tag) fails with the base filter already applied, so the name filter is lost. Afterwards the name filter is in force again with record 40 current, and the message about the tag is unchanged.

I put this in a small class, TableBefore, which notes the filter, the order and the record number at the start of the search. Its failed() puts the table back and then returns SearchFailed with the original status. A destructor that undoes the search unless told otherwise would also work, but then each success return would need a call to keep the result. A forgotten call would silently undo a good search. The failure returns are few and already stand out, so I prefer to have them say before.failed(s).

The sequence of steps in putBack matters. The order comes first, then the record, then the filter. QtTable moves to the nearest record in view when a new filter leaves the current one out, and that can be a long walk. If the old record is already current when the old filter returns, it normally passes and nothing has to be searched. If another seat has deleted that record meanwhile, the same rule moves the table to the nearest one in view, which is the sensible fallback.

A record number of 0 needs its own handling, because it means the table stood on no record, as it does after a search without a match. go() has nothing to go to there, and the old filter may settle on some record. In that case I go to the bottom and skip once, so the table stands past its end again. If the old filter matches little or nothing, this can cost a walk through the table, but only after a failure, so I accept it.

Putting the table back can itself fail, most likely after an I/O error. Each step is therefore tried regardless of the previous one, and its status is dropped on purpose with std::ignore. The first failure explains why the search did not work, and a later one would only hide it. This is why the result can only be promised as far as the table still reads.

Views are the other concern. Each adapter call tells its listeners something, and a grid repainting between the order and the filter would show a mixture. I disable the controls around the steps and enable them afterwards, which is what QtTable asks of code that moves a table about. Listeners hear that the controls came back, once, when the old state is in place. A closed table is left alone: nothing is noted for it and nothing is put back, so its failure is returned as before.

I also send a failing applyFilter through failed(). An expression that does not compile leaves the old filter in force, so little needs undoing there. But setting a filter can also move the table, and a read error during that move would come after the filter had changed. The two cases look alike from here, and handling both the same way is simpler than telling them apart. A scope is not restored; the search data sets have none, and counting drops it in any case. An order or filter that a dialog sets before it calls the search is part of the noted state, so it stays as the dialog left it.

Tests should pin down the failure paths. One sets a filter, an order and a record, calls SeekOne with an unknown tag, and checks all three afterwards along with the failing status. A second does the same from a table standing past its end, and checks that eof() is still true. A third passes FilterAndCount an expression that does not compile, and expects the earlier filter and record. A read failure during the count is harder to provoke, perhaps with a truncated file, and it still has to be checked whether the engine reports that as a failure. The outcomes none, one and many should keep the checks they have, since their returns are not touched.

@@ -2,6 +2,10 @@
 
 #include "common/data/qt_table.h"
 #include "xbase/expr.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace nq {
 namespace {
@@ -24,6 +28,55 @@
     }
     return table.setFilter(expression);
 }
+
+// Where a search found the table: its filter, order and current record. A search
+// that fails part-way puts the table back there, so that a dialog goes on with what
+// it had and not with a result that was never completed. A scope is not kept: the
+// search data sets have none.
+class TableBefore {
+public:
+    explicit TableBefore(QtTable& table) : table_(table)
+    {
+        if (!table.isOpen())
+            return;
+        filter_ = table.filter();
+        order_ = table.order();
+        recNo_ = table.recNo();
+    }
+
+    // The failure as an outcome, the table put back as far as it can still be read.
+    SearchOutcome failed(xb::Status status) const
+    {
+        if (table_.isOpen()) {
+            // The views refresh once, when the table is back, not between the steps.
+            table_.disableControls();
+            putBack();
+            table_.enableControls();
+        }
+        return SearchFailed(std::move(status));
+    }
+
+private:
+    // Every step is tried whatever became of the one before, and its failure is
+    // dropped: the search's own failure is the one to report.
+    void putBack() const
+    {
+        std::ignore = table_.setOrder(order_);
+        // The record before the filter, which then finds it in view and does not
+        // have to walk to the nearest one.
+        if (recNo_ != 0)
+            std::ignore = table_.go(recNo_);
+        std::ignore = applyFilter(table_, filter_);
+        // It stood on no record: past the end again.
+        if (recNo_ == 0 && !table_.eof() && table_.goBottom() && !table_.eof())
+            std::ignore = table_.skip();
+    }
+
+    QtTable& table_;
+    QString filter_;
+    int order_ = 0;
+    std::uint32_t recNo_ = 0;
+};
 
 } // namespace
 
@@ -51,8 +104,9 @@
 
 SearchOutcome FilterAndCount(QtTable& table, const QString& expression, const QString& noMatch)
 {
+    const TableBefore before(table);
     if (xb::Status s = applyFilter(table, expression); !s)
-        return SearchFailed(s);
+        return before.failed(s);
     if (!table.isOpen())
         return SearchFailed(xb::Status::failure(xb::ErrorKind::NotFound, "테이블이 열려 있지 않습니다."));
     // Counted in record order, which the engine reads in blocks: a walk in tag order
@@ -70,13 +124,13 @@
         if (xb::Status back = engine.setOrder(order); s && !back)
             s = back;
         if (!s)
-            return SearchFailed(s);
+            return before.failed(s);
     }
     // One match: straight to it; several: the first in the table's order; none:
     // the count left the table past its end already.
     if (r.count > 0)
         if (xb::Status s = r.count == 1 ? table.go(first) : table.goTop(); !s)
-            return SearchFailed(s);
+            return before.failed(s);
     r.outcome = r.count == 0 ? SearchOutcome::None : r.count == 1 ? SearchOutcome::One : SearchOutcome::Many;
     if (r.count == 0)
         r.message = noMatch;
@@ -88,14 +142,15 @@
 SearchOutcome SeekOne(QtTable& table, const QString& tag, const QStringList& keys, const QString& baseFilter,
                       const QString& missing)
 {
+    const TableBefore before(table);
     if (xb::Status s = applyFilter(table, WithBaseFilter(QString(), baseFilter)); !s)
-        return SearchFailed(s);
+        return before.failed(s);
     if (xb::Status s = table.setOrder(tag); !s)
-        return SearchFailed(s);
+        return before.failed(s);
     for (const QString& key : keys) {
         const xb::Result<bool> hit = table.seek(key);
         if (!hit)
-            return SearchFailed(hit.status());
+            return before.failed(hit.status());
         if (*hit) {
             SearchOutcome r;
             r.outcome = SearchOutcome::One;
